A GRID can ask for a screen oxide thicker than the base input's target has room for. CaseInput then writes a layer 2 whose XMin lies at or beyond its own XMax, and says nothing, so the table gets a case whose silicon layer is empty or inside out. Such a case should be refused with a SweepError that names the thickness, the XMax it runs into and the limit to stay below. Where layer 2 gives no readable XMax, nothing new should be refused. Thicknesses that fit must produce the same input as today, and existing error texts must stay.

CaseInput treats the oxide as two boundary values. It multiplies the GRID's thickness by 10, writes the result as the XMax of layer 1, and writes the same text as the XMin of layer 2. Afterwards it checks two booleans, oxideEnd and siliconStart, which only say that both lines exist. Nothing compares the new boundary with the rest of the target.

The missing comparison is with the XMax of layer 2. That line goes through the final else branch and is copied as it stands, which is right, because resizing the oxide should not change how deep the silicon goes. But once XMin moves and XMax does not, a large enough thickness pushes the start of the layer past its end.

Take a base where layer 1 has XMax 50 and layer 2 has XMin 50 and XMax 2000. With oxide_nm 10, both boundaries become 100 and layer 2 runs from 100 to 2000, which is fine. With oxide_nm 250, the present code writes XMax 2500 for layer 1 and XMin 2500 for layer 2, and still copies XMax 2000. The function returns normally with a layer that starts at 2500 and ends at 2000.

What the simulator does with that is not something this code can settle. It probably either stops with an error far from the cause or runs with a nonsensical target. The second outcome is worse, because the results table records oxide_nm from the case's value, so the row would look as valid as its neighbours. CaseInput knows both the base and the case, so this is the right place to refuse.

The present loop is awkward to extend for this. It reads, classifies, rewrites and validates in one pass over a string stream, and keeps only the first word of each line. The check needs a number from the second word of a line that may come before or after the XMin in its layer. Adding another flag and a saved value to that loop would work, but it would mix one more concern into it. The Atom lines are also found by a second, separate parse of the same text.

So I prefer to read the base once into a vector of BaseLine, each holding the text, the keyword, the second word and the layer number. ReadBase keeps the layer counting as it is: a NextLayer line raises the count before it is stored, so everything after it belongs to the new layer. AtomSymbols then becomes a short filter over these lines, with the same condition as before: the keyword is Atom and a second word exists.

The NextSimulation refusal moves into ReadBase with its text unchanged. It must still win over the other errors, and it does, because the base is read before the oxide or the species is looked at. The missing-boundary error comes next, also with its text unchanged, then the new one, and the species error stays last because ProjectilesLine is still called after the lines are written out.

The oxide logic goes into OxideBoundary, which returns the text for both boundaries or throws. Two small predicates, IsOxideEnd and IsSiliconStart, say which lines are boundaries, and both the check and the writing loop use them. That way the lines that are verified to exist are exactly the lines that get rewritten. When the GRID leaves the oxide to the base, OxideBoundary is not called and every line that is not dropped is copied as written.

I considered moving the deeper XMax along with the oxide, so that the silicon keeps its thickness. That would silently change the target for thicknesses that work today, and it would raise the question of what happens to a third layer. Clamping the oxide is worse still, because the case would be labelled with a thickness it does not have. An error leaves the decision with the user, who can lower the value or deepen the layer.

The comparison is greater than or equal, not just greater. If the boundary equals the XMax of layer 2, the layer has zero thickness, and that is no more useful than an inverted one. In the example base, oxide_nm 200 gives 2000 and is refused, while 199 gives 1990 and is accepted. The message offers 200 as the value to stay below, computed by dividing the XMax by 10.

There is a rounding detail here. The boundary is written through Number, which keeps twelve significant digits, so the product in memory can differ slightly from the text in the file. I compare the value read back from that text, since the text is what the input contains. Otherwise a product a hair under the limit could pass and still be written as equal to it.

Not every base gives a usable XMax in layer 2. If the line is missing, or its second word is not entirely a number, I have nothing reliable to compare with, and the case should be written as it is today. ParsedNumber therefore requires strtod to consume the whole word, because accepting a leading fragment could refuse a valid case on the basis of a wrong number. If layer 2 has several XMax lines, I use the last one. That assumes a later line overrides an earlier one, which is probably how the simulator reads them but still has to be checked.

The new refusal is the only difference a caller should notice. The sweep run passes the base path as baseName, so the message tells the user which file to open, and SweepError is already the type for a base that cannot take a case. The opening comment describes the line-by-line copy and the oxide move, so it needs to mention the single read and the new condition.

Tests should pin the limit from both sides: with layer 2 ending at XMax 2000, oxide_nm 199 yields XMax 1990 and XMin 1990, while 200 and 250 throw with the thickness and the limit in the text. One more case should have no XMax in layer 2 and confirm that a large thickness is still written. It is also worth placing the XMax before the XMin within layer 2, since the check must not depend on their order. The existing cases for missing boundaries, several simulations and unknown species cover the errors whose order I want to keep.

@@ -1,16 +1,19 @@
 /*
  * Turns a parsed GRID into numbered cases and writes the input of each case from the base input.
  * ExpandCases forms every combination of the axes' values, and Folder names a case from its number
- * and its labelled values. CaseInput copies the base line by line and drops the lines whose
- * keyword the case replaces. It moves the oxide boundary in place, then appends the case's values
- * with FreshTarget and the HSTFile[ name. A base that cannot take a case raises SweepError with a
- * hint for the user.
+ * and its labelled values. CaseInput reads the base once into lines with their keyword and layer,
+ * and drops the lines whose keyword the case replaces. It moves the oxide boundary in place,
+ * provided that it stays short of the end of layer 2, then appends the case's values with
+ * FreshTarget and the HSTFile[ name. A base that cannot take a case raises SweepError with a hint
+ * for the user.
  */
 #include "farm/sweep_cases.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace morvex {
@@ -45,12 +48,33 @@
   return out;
 }
 
-// A blank line gives an empty word, which matches no dropped keyword and no test below.
-std::string FirstWord(const std::string& line) {
-  std::istringstream words(line);
-  std::string w;
-  words >> w;
-  return w;
+// One line of the base input, with what a case has to know of it.
+struct BaseLine {
+  std::string text;     // as written
+  std::string keyword;  // the first word; empty for a blank line, which matches no test below
+  std::string value;    // the second word; empty when there is none
+  int layer = 1;        // from 1; a NextLayer line already belongs to the layer it opens
+};
+
+// Splits the base into its lines. A case is one implant, so a base of several simulations is
+// refused here, before anything else is checked against it.
+std::vector<BaseLine> ReadBase(const std::string& baseText, const std::string& baseName) {
+  std::vector<BaseLine> base;
+  std::istringstream lines(baseText);
+  int layer = 1;
+  for (std::string text; std::getline(lines, text);) {
+    BaseLine line;
+    line.text = text;
+    std::istringstream words(text);
+    words >> line.keyword >> line.value;
+    if (line.keyword == "NextSimulation")
+      throw SweepError(baseName + " holds several simulations (NextSimulation); a case is one implant: keep one "
+                       "simulation in the base and put the values that change into the GRID");
+    if (line.keyword == "NextLayer") ++layer;
+    line.layer = layer;
+    base.push_back(line);
+  }
+  return base;
 }
 
 // With %.12g there are no trailing zeros: 5 nm times 10 gives "50", and 0.5 keV times 1000 gives
@@ -61,17 +85,22 @@
   return text;
 }
 
+// The number that a word of the base spells; nothing when the word is empty or only starts like a
+// number.
+std::optional<double> ParsedNumber(const std::string& word) {
+  char* end = nullptr;
+  const double x = std::strtod(word.c_str(), &end);
+  if (word.empty() || *end != '\0') return std::nullopt;
+  return x;
+}
+
 // The Atom symbols of the base, in order: species numbers from 1.
-std::vector<std::string> AtomSymbols(const std::string& baseText) {
+std::vector<std::string> AtomSymbols(const std::vector<BaseLine>& base) {
   // Only lines whose first word is "Atom" and that have a second word count; a symbol's position
   // in this list plus one is its species number.
   std::vector<std::string> symbols;
-  std::istringstream lines(baseText);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string keyword, symbol;
-    if ((words >> keyword >> symbol) && keyword == "Atom") symbols.push_back(symbol);
-  }
+  for (const BaseLine& line : base)
+    if (line.keyword == "Atom" && !line.value.empty()) symbols.push_back(line.value);
   return symbols;
 }
 
@@ -104,6 +133,38 @@
   return line + " 0";
 }
 
+// The two lines that meet at the lower face of the screen oxide.
+bool IsOxideEnd(const BaseLine& line) { return line.layer == 1 && line.keyword == "XMax"; }
+bool IsSiliconStart(const BaseLine& line) { return line.layer == 2 && line.keyword == "XMin"; }
+
+// The depth at which an oxide of `oxide` nm ends and layer 2 begins, as the base writes it. The
+// GRID gives the oxide in nm, and the base's XMax/XMin take ten times that number: 5 becomes "50".
+std::string OxideBoundary(const std::string& oxide, const std::vector<BaseLine>& base,
+                          const std::string& baseName) {
+  bool oxideEnd = false, siliconStart = false;
+  // When layer 2 has several XMax lines, the last one counts.
+  std::string siliconEnd;
+  for (const BaseLine& line : base) {
+    oxideEnd = oxideEnd || IsOxideEnd(line);
+    siliconStart = siliconStart || IsSiliconStart(line);
+    if (line.layer == 2 && line.keyword == "XMax") siliconEnd = line.value;
+  }
+  // Both boundaries must have been found, or the resized oxide would overlap or leave a gap.
+  if (!(oxideEnd && siliconStart))
+    throw SweepError(baseName + " has no screen oxide to resize: oxide_nm needs layer 1 (the oxide) with an XMax "
+                     "line and layer 2 after NextLayer with an XMin line; add them or take oxide_nm out of the GRID");
+
+  const std::string boundary = Number(std::strtod(oxide.c_str(), nullptr) * 10.0);
+  // Layer 2 keeps its XMax, so its new XMin has to stay short of it. The written text is compared,
+  // since its rounding is what the input holds. Without a readable XMax there is no limit to check.
+  const std::optional<double> limit = ParsedNumber(siliconEnd);
+  if (limit && std::strtod(boundary.c_str(), nullptr) >= *limit)
+    throw SweepError("oxide_nm " + oxide + ": the oxide would reach the end of layer 2 in " + baseName + " (XMax " +
+                     siliconEnd + "); keep oxide_nm below " + Number(*limit / 10.0) +
+                     " or move that XMax deeper in the base input");
+  return boundary;
+}
+
 }  // namespace
 
 // Number 7 with settings B and 10 keV gives "007" + "_B_10keV", i.e. "007_B_10keV"; %03d pads to
@@ -160,44 +221,20 @@
   for (const auto& k : kKeywords)
     if (!c.Value(k.axis).empty()) dropped.push_back(k.keyword);
 
-  std::string out, line;
-  std::istringstream lines(r.baseText);
-  // The NextLayer line raises the count before the tests below, so an XMin after it is seen in
-  // layer 2.
-  int layer = 1;
-  bool oxideEnd = false, siliconStart = false;
-  // The GRID gives the oxide in nm, and the base's XMax/XMin take ten times that number: 5 becomes
-  // "50".
-  const std::string oxideA = oxide.empty() ? "" : Number(std::strtod(oxide.c_str(), nullptr) * 10.0);
-  while (std::getline(lines, line)) {
-    const std::string word = FirstWord(line);
-    if (word == "NextSimulation")
-      throw SweepError(r.baseName + " holds several simulations (NextSimulation); a case is one implant: keep one "
-                       "simulation in the base and put the values that change into the GRID");
-    if (word == "NextLayer") ++layer;
-    bool drop = false;
-    for (const std::string& d : dropped) drop = drop || word == d;
-    if (drop) continue;
+  const std::vector<BaseLine> base = ReadBase(r.baseText, r.baseName);
+  const std::string boundary = oxide.empty() ? "" : OxideBoundary(oxide, base, r.baseName);
+  std::string out;
+  for (const BaseLine& line : base) {
+    if (std::find(dropped.begin(), dropped.end(), line.keyword) != dropped.end()) continue;
     // Both boundaries get the same value, so layer 1 ends exactly where layer 2 begins; every
     // matching line in those layers is rewritten.
-    if (!oxide.empty() && layer == 1 && word == "XMax") {
-      out += "XMax " + oxideA + "\n";
-      oxideEnd = true;
-    } else if (!oxide.empty() && layer == 2 && word == "XMin") {
-      out += "XMin " + oxideA + "\n";
-      siliconStart = true;
-    } else {
-      out += line + "\n";
-    }
-  }
-  // Both boundaries must have been found, or the resized oxide would overlap or leave a gap.
-  if (!oxide.empty() && !(oxideEnd && siliconStart))
-    throw SweepError(r.baseName + " has no screen oxide to resize: oxide_nm needs layer 1 (the oxide) with an XMax "
-                     "line and layer 2 after NextLayer with an XMin line; add them or take oxide_nm out of the GRID");
+    const bool moved = !oxide.empty() && (IsOxideEnd(line) || IsSiliconStart(line));
+    out += (moved ? line.keyword + " " + boundary : line.text) + "\n";
+  }
 
   out += "\n# The case's values (morvex-table)\n";
   const std::string species = c.Value(Axis::kSpecies);
-  if (!species.empty()) out += ProjectilesLine(species, AtomSymbols(r.baseText), r.baseName) + "\n";
+  if (!species.empty()) out += ProjectilesLine(species, AtomSymbols(base), r.baseName) + "\n";
   const std::string energy = c.Value(Axis::kEnergy);
   // keV times 1000, e.g. "10" gives "ENERGY 10000"; the other values are copied as written in the
   // GRID.
